With duplicate hiding on, a message can vanish from the list or lose its state. If the copy already cached has since been deleted, a new copy with the same Message-ID is still hidden and marked read, so no usable copy is left. A damaged Overview file that repeats a number makes a shown message count as its own duplicate, marking it read and unflagged. A flag on a hidden copy is simply dropped. Deleted copies, including those only marked deleted, should hide nothing, a repeated line should leave its message untouched, and a hidden copy's flag should pass to the shown one.

The duplicate rule lives in cacheSummary and rests on one question: does table.findId find an entry for this Message-ID? If it does, the incoming number is marked read, its flag is cleared, and SummaryTable::none comes back. The comment there gives the intent, which is that a message without a row must not stay unread or flagged. That intent is sound, but it assumes that the entry found belongs to another message and that this other message is still worth showing. Neither assumption is checked.

The first assumption that fails is that the other message is still there. SummaryTable offers append, replace and clear, but no way to drop one entry, so the entry of a deleted message probably stays findable for as long as the table lives. A message that is moved out of an open group and back again is stored under a new number with the same Message-ID. The rule then hides it behind an entry whose message is gone.

Take message 12 with id A, cached while the group is open and then moved away. It returns as number 15. Under the present lines findId(A) gives the entry of 12, so 15 is marked read and unflagged and cacheSummary returns none. addSummaryTo then returns before it threads anything or emits messageAdded, and the user sees neither copy. With the new check, indexIsDeleted(group, 12, false) is true, so 15 counts as CopyKind::Single, is appended, and goes on to the threading step like any other new message.

The second argument of that check needs a decision. With removedOnly set, indexIsDeleted looks only at the Removed state, and without it a message marked Deleted counts too. I pass false. A message that is only marked deleted is on its way out, and hiding the good copy behind it gives the same loss, only later. The same function also answers true when there is no record at all, which is the right answer for a message the index has forgotten.

This has a visible consequence. In a list that still shows messages marked deleted, the deleted copy and the live one can now both appear, where before the later one was hidden. I think that is the honest picture, and the task asks for it. In the reverse order, with a live copy cached first and a deleted one after it, the later one is still hidden.

The second failing assumption is that the entry belongs to a different message. The existing comment before table.append says that a damaged file can repeat a number and that the summary cached first stays. With the rule on, a line repeated with the same Message-ID never gets that far, because that Message-ID was put into the table by its own first line. Suppose number 7 is unread and flagged and stands on two identical lines. The first line is appended. The second finds the entry of 7 itself, so the code marks 7 read and clears its flag, although 7 is the row on screen. In the new code table.holds(7) is true, the kind is CopyKind::Repeated, and none is returned without touching the message.

Comparing table.number(held) with the incoming number would be a narrower test for this, but it misses a case. If the second line of 7 carries the Message-ID of message 3, the entry found is that of 3, yet 7 still has a row and must not be marked read. Asking whether the table holds the number covers both cases. The question is asked only after an id match, so ordinary messages do not pay for the extra look-up.

The third gap is the flag. A user may have flagged the copy that later turns out to be the hidden one, for instance before the rule was switched on. Today setFlagged(number, false) throws that mark away. hideDuplicate now sets the flag on the shown message first, if the hidden one has it and the shown one does not, and only then clears it on the hidden one. In that order there is no moment between the two calls at which neither message has been asked to carry the flag.

It is tempting to pass the read state on in the same way, but that would be wrong. Hiding a message marks it read, so at the next opening every hidden copy is read because of this rule and not because the user read it. Copying that state would turn unread messages read on a reopen. The flag does not have this problem, because it is moved: once the hidden copy is unflagged there is nothing left to carry a second time.

I considered removing the table entry when a message is deleted, which would make findId right by itself. The table has no such operation, and its entries are addressed by index, including as thread parents, so taking one out would disturb far more than this rule. Asking the index at the moment of the decision keeps the change where the decision is made. I name the three outcomes with an enum because two of them return none for different reasons, and only one of them may touch the message's state.

One limit remains. findId gives the entry last appended with an id. If two copies were cached while the rule was off and the later one is then deleted, a third copy is shown although the first still lives. Scanning the table for an older live copy would close that, but during the opening of a large group with many deleted copies it could mean one full pass for each of them. Showing one copy too many is the safer error, so I accept it.

Nothing changes for messages without a Message-ID, which are still never compared, or with the rule off, where everything goes straight to table.append. The new check does read the index before a possible append, whereas the present path only touches the group when it is about to return. In addSummaryTo the bytes come from the caller's texts and a local buffer, so they are safe. The sliced open also calls cacheSummary, and its texts probably point into bytes it keeps itself, but that still has to be checked.

Tests should pin each outcome. A copy arriving after the first was removed gets an entry and stays unread, and the same holds when the first is only marked deleted. A repeated line leaves an unread, flagged message as it was. A flagged duplicate of an unflagged live message ends up read and unflagged while the shown one becomes flagged. A second opening must then leave the shown message's unread state alone, which guards against anyone adding the read state later.

@@ -18,6 +18,53 @@
 QDateTime recordDate(quint32 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// How a message about to be cached stands to the summaries already in the table.
+enum class CopyKind {
+    Single,    // nothing in the table stands for it
+    Repeated,  // its own number is in the table, from an earlier line of a damaged file
+    Duplicate, // another message of the table has its Message-ID and is shown in its place
+};
+
+struct CopyCheck
+{
+    CopyKind kind = CopyKind::Single;
+    // The message shown in place of a duplicate; 0 for the other kinds.
+    int shownNumber = 0;
+};
+
+CopyCheck checkCopy(const SummaryTable &table, Group *group, int number, QByteArrayView messageId)
+{
+    // Messages without a Message-ID never count as duplicates of each other.
+    if (messageId.isEmpty())
+        return {};
+    const SummaryTable::Index held = table.findId(messageId);
+    if (held == SummaryTable::none)
+        return {};
+    // Asked of the number, not of the entry found: the second line of a number may carry the
+    // Message-ID of some other message, and the number has a row all the same.
+    if (table.holds(number))
+        return {CopyKind::Repeated, 0};
+    // The table keeps the entry of a message deleted since. Such a copy hides nothing, nor does
+    // one only marked deleted: the message at hand may be the last good copy.
+    const int shownNumber = table.number(held);
+    if (indexIsDeleted(group, shownNumber, false))
+        return {};
+    return {CopyKind::Duplicate, shownNumber};
+}
+
+// Settles the state of a message that gets no row because shownNumber is shown in its place.
+void hideDuplicate(Group *group, int number, int shownNumber)
+{
+    // The flag moves to the message the user sees, set there before it is cleared here. The read
+    // state must not follow it: every hidden message is read from its first hiding on, and the
+    // next open would mark the shown one read as well.
+    if (indexIsFlagged(group, number) && !indexIsFlagged(group, shownNumber))
+        group->setFlagged(shownNumber, true);
+    // A hidden message has no row of its own, so it must not stay unread or flagged.
+    group->setRead(number, true);
+    group->setFlagged(number, false);
 }
 
 } // namespace
@@ -93,18 +140,26 @@
         subject = withoutReplyPrefixes(subject);
 }
 
+// The index is asked about the other copy only when the Message-ID is in the table already, so a
+// message with an id of its own costs one look-up.
 SummaryTable::Index cacheSummary(SummaryTable &table, Group *group, const SummaryRecord &record,
                                  const SummaryTextBytes &texts, const SummaryRules &rules)
 {
-    // Messages without a Message-ID never count as duplicates of each other.
-    if (rules.hideDuplicates && !texts.messageId.isEmpty()
-        && table.findId(texts.messageId) != SummaryTable::none) {
-        // A hidden message has no row of its own, so it must not stay unread or flagged.
-        group->setRead(record.number, true);
-        group->setFlagged(record.number, false);
-        return SummaryTable::none;
+    if (rules.hideDuplicates) {
+        const CopyCheck check = checkCopy(table, group, record.number, texts.messageId);
+        switch (check.kind) {
+        case CopyKind::Single:
+            break;
+        case CopyKind::Repeated:
+            // The message has its row from the first line, so its state is left alone.
+            return SummaryTable::none;
+        case CopyKind::Duplicate:
+            hideDuplicate(group, record.number, check.shownNumber);
+            return SummaryTable::none;
+        }
     }
-    // A damaged file can repeat a number; the summary cached first stays.
+    // A repeated number still gets here with the rule off, or when its second line has a
+    // Message-ID new to the table; the table refuses it and the summary cached first stays.
     return table.append(record, texts);
 }
 
@@ -134,6 +189,7 @@
     SummaryTextBuffer buffer;
     const SummaryTable::Index entry =
         cacheSummary(table, group, summaryRecordOf(number, record), summaryTextsOf(texts, buffer), rules);
+    // Hidden as a duplicate or refused by the table: there is no new row to tell the lists of.
     if (entry == SummaryTable::none)
         return;
     // Threading and ordering come before the signal, so listeners find the entry in place.
